Someone who only wants to listen to a recording has no way to say so at start-up. The program always tries to open the receiver first, takes it away from any other program that could use it and loads its firmware, and the recording then has to be chosen by hand.

Let the environment variable TOLVANE_RECORDING name a recording to start on. The receiver then stays closed for that run, and the recording is opened on the WAV source, ready for PLAY. If the named file is missing, unreadable or not a regular file, say why in a warning box and start as usual. With the variable unset or empty, the start stays as it is today.

The start-up decides about the receiver in one expression: `present` is whatever `services_.libOpen() == 1` gives. Nothing comes before that call that could say the receiver is not wanted. If one is attached and free, it is opened and held, and because `present` is true, `firmwareDownload` runs next and the settle pause follows later. For a user who only wants to replay a recording, all of this is wasted, and it also keeps the receiver from another program.

The useful part is that the start already copes with having no receiver. When `libOpen` does not return 1, `SetReceiverPresent(false)` is called, the firmware condition is false, the pause is skipped, and `SelectSource` with `kSourceReceiver` falls back to the WAV source, as the window's interface documents. So I do not need a second start-up path. I only need a reason for `present` to be false other than an open that failed.

For the way in, I choose an environment variable. The receiver library already picks its device through one, so this follows the program's habit. A command-line argument would be the other natural choice, but reading the application's arguments here would also pick up whatever else is passed to the process, including a test runner's own options, and whether the main program interprets arguments itself still has to be checked. A new member in `AppServices` would be easier to inject, but it would widen an interface that this behaviour does not otherwise need.

The variable is read once, directly after the box about refused settings, into a small `RecordingRequest`. It holds either a usable path or the reason for a refusal, and both are empty when nothing was asked for. Reading it there means that the answer is known before the receiver is opened, and that a warning appears beside the other warning about something the start could not use.

A bad path must not cost the user the receiver. If the name is mistyped and the program still left the receiver closed, the session would have neither a recording nor a radio. So a refused recording leaves `path` empty, and from then on the start is the usual one, with `libOpen` called as before. The box names the file and the reason, so the user can correct the name and start again.

The check looks at the file type before it opens anything. A plain `fopen` on a FIFO with no writer would block the start with no window on screen. `std::filesystem::status` follows links without opening the file, so a FIFO, a folder, a socket or a device is turned away with a phrase that says what it is. Only a regular file is then opened for reading and closed again, which catches a missing read permission and gives the system's message for it.

Whether the contents really are a playable recording is not for this check to judge. `OpenPlaybackFile` owns that decision, and repeating any of its parsing here would create a second opinion that could drift. A regular, readable file that it rejects therefore gets past the check, the receiver stays closed, and the session is on the WAV source with no file. The input tells its notifier about such failures, so I add a line on `services_.log` rather than a second box.

The recording is opened at the very end, after `ShowFirst()` and `SetStarted(true)`. By then the window is in the state in which a user could press the "File.." button, and that is the situation `OpenPlaybackFile` is made for. Opening it earlier would mean that the playback file's rate and centre take the user's place while the start is still working with the stored settings, and that any message about the file would come up before the window is shown. I do not start playback: sound that begins unasked is a bigger surprise than one press of PLAY.

Take `TOLVANE_RECORDING=/tmp/a.wav`, a readable recording, with a receiver attached so that `libOpen` would return 1. Under the present lines the variable has no effect: `present` is true, the firmware is loaded and the pause runs. Under the new lines `recording.path` is `/tmp/a.wav`, the `&&` stops before `libOpen` is called, and `present` is false. The log says that the receiver is left closed and names `/tmp/a.wav`, and `OpenPlaybackFile` gets that path once the window is shown.

Take `TOLVANE_RECORDING=/tmp` instead. Its status is a directory, so the reason becomes "/tmp is not a regular file (a folder)" and `path` stays empty. The warning box shows the reason, `libOpen` is called, and if it returns 1 the start goes on with the receiver exactly as it does without the variable. A relative value such as `a.wav` is made absolute against the current folder first, so that the box, the log and the window all name the same full path.

The log needs care, because `kNoReceiverLine` says that no receiver answered. That would be false when none was asked, and it would send someone looking for a USB problem. The line is therefore kept for an open that was tried and failed, and a start on a recording gets its own line. That line also says that the receiver stays closed for this run, because a later switch to the receiver source falls back to the WAV source. The numbered comment above `SelectSource` also needs the new case, since "when none answered" no longer covers every reason.

I leave the library's own initialisation in place ahead of all this. Skipping it as well would let recordings play on a machine without USB access, but the receiver objects are created afterwards and may call into the library, so that would have to be examined separately. Initialisation chooses a slot, while it is the open that marks the slot in use, so leaving out the open is enough to keep the receiver free for others.

The closing calls need no change. A start without a receiver already reaches the exit without a successful open, and `libClose` is documented as returning 1. The new functions live in the anonymous namespace and take what they need as arguments or from the environment, so the class keeps its shape, and callers of `InitInstance()` still get 1 for a start that succeeds.

Tests should set the variable around a start with replaced services and pin down four cases. With a good recording, `libOpen` and `firmwareDownload` are never called, `InitInstance()` returns 1, and the log holds the new line but not `kNoReceiverLine`. With a folder, a FIFO or a missing name, there is one warning box with the path in it and `libOpen` is called once. A regular file that is no recording still gives a start that returns 1, with the extra log line. With the variable unset or empty, the boxes, the log and the calls are those of today.

@@ -4,7 +4,9 @@
 #include <QProcess>
 #include <QString>
 #include <QStringList>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -28,6 +30,18 @@
 constexpr int kCpuOther = 20;
 constexpr int kCpuUnsupported = 36;
 constexpr auto kSettlePause = std::chrono::milliseconds(200);
+
+// The environment variable that names a recording to start on: the receiver is then left
+// closed for the whole run and the recording opened on the WAV source, ready for PLAY. Unset
+// or empty: the usual start.
+constexpr const char* kRecordingVariable = "TOLVANE_RECORDING";
+// The box of a recording that cannot be used, followed by the reason; the start is then the
+// usual one.
+constexpr const char* kRecordingRefusedText =
+    "The recording named by TOLVANE_RECORDING cannot be used, so the program starts without it:";
+// On standard error when the start is on a recording, followed by its path.
+constexpr const char* kRecordingStartLine =
+    "the receiver is left closed for this run: starting on the WAV source with the recording ";
 
 using platform::gui::BoxButtons;
 using platform::gui::BoxIcon;
@@ -47,6 +61,78 @@
     const bool started = QProcess::startDetached(QString::fromStdString(path.string()),
                                                  QStringList{QString::fromStdString(argument)});
     return started ? HelperResult::kStarted : HelperResult::kFailed;
+}
+
+// What the environment asks the start to play.
+struct RecordingRequest {
+    std::string path;     // absolute; empty: the usual start
+    std::string refused;  // why the recording asked for is not used, naming it; else empty
+};
+
+// What a file that is not a regular one is, for the user.
+const char* KindOf(std::filesystem::file_type type) {
+    using std::filesystem::file_type;
+    switch (type) {
+        case file_type::directory: return "a folder";
+        case file_type::fifo: return "a FIFO";
+        case file_type::socket: return "a socket";
+        case file_type::block:
+        case file_type::character: return "a device";
+        case file_type::not_found: return "no such file";
+        default: return "of an unknown kind";
+    }
+}
+
+std::string Refusal(const std::filesystem::path& path, const char* what, const std::string& detail) {
+    std::string text = path.string();
+    text.append(what).append(" (").append(detail).append(")");
+    return text;
+}
+
+// Empty when path is a regular file that can be read, else why not, naming it. The type is
+// looked at before the file is opened, so that a FIFO is not waited on.
+std::string WhyNotReadable(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    if (ec) return Refusal(path, " cannot be read", ec.message());
+    if (!std::filesystem::is_regular_file(status))
+        return Refusal(path, " is not a regular file", KindOf(status.type()));
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        const std::error_code why(errno, std::generic_category());
+        return Refusal(path, " cannot be read", why.message());
+    }
+    std::fclose(file);
+    return {};
+}
+
+RecordingRequest RequestedRecording() {
+    RecordingRequest request;
+    const char* value = std::getenv(kRecordingVariable);
+    if (value == nullptr || *value == '\0') return request;
+    std::filesystem::path path(value);
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (!ec) path = full;
+    request.refused = WhyNotReadable(path);
+    if (request.refused.empty()) request.path = path.string();
+    return request;
+}
+
+void ShowRefusedRecording(const std::string& refused) {
+    std::string text(kRecordingRefusedText);
+    text.append("\n\n").append(refused);
+    Box(text, BoxIcon::kWarning);
+}
+
+// Opens the recording as the "File.." button would. One that cannot be played leaves the WAV
+// source without a file; the start goes on.
+void OpenRecording(CMainWnd& window, const std::string& path,
+                   const std::function<void(const std::string&)>& log) {
+    if (window.OpenPlaybackFile(path) == 1 || !log) return;
+    std::string line("the recording was not opened: ");
+    line.append(path);
+    log(line);
 }
 
 }  // namespace
@@ -151,6 +237,9 @@
     const platform::gui::Rect desk = services_.workArea ? services_.workArea() : platform::gui::Rect{};
     window_->LoadSettings(desk);
     ShowRefusedSettings();
+    // A recording to start on; one that cannot be used is said, and the start is the usual one.
+    const RecordingRequest recording = RequestedRecording();
+    if (!recording.refused.empty()) ShowRefusedRecording(recording.refused);
     window_->SetIntelProcessor(processorFlag == 1);
     // 6. Closed before the receiver library is touched.
     ui::EnsureDataFolder(services_.paths);
@@ -165,10 +254,18 @@
         Box(kLibraryErrorText, BoxIcon::kError);
         return 0;
     }
-    // 8. Without a receiver the recordings and the network source remain.
-    const bool present = services_.libOpen() == 1;
+    // 8. Without a receiver the recordings and the network source remain. A start on a
+    // recording does not open the receiver, which stays free for another program.
+    const bool onRecording = !recording.path.empty();
+    const bool present = !onRecording && services_.libOpen() == 1;
     window_->SetReceiverPresent(present);
-    if (!present && services_.log) services_.log(kNoReceiverLine);
+    if (onRecording && services_.log) {
+        std::string line(kRecordingStartLine);
+        line.append(recording.path);
+        services_.log(line);
+    } else if (!present && services_.log) {
+        services_.log(kNoReceiverLine);
+    }
     // 9.
     if (present && services_.firmwareDownload() != 0) {
         std::string text = kFirmwareErrorText;
@@ -198,7 +295,7 @@
     window_->OpenControlPort();
     // 11.
     if (present) services_.sleep(kSettlePause);
-    // 12. The receiver, or the WAV source when none answered.
+    // 12. The receiver, or the WAV source when none answered or the start is on a recording.
     if (window_->SelectSource(CMainWnd::kSourceReceiver, false) != 1) return 0;
     // 13.
     StartHelper();
@@ -215,6 +312,8 @@
     // 18.-19.
     ShowFirst();
     window_->SetStarted(true);
+    // 20. Last, with the window up as it is when the user chooses a file.
+    if (onRecording) OpenRecording(*window_, recording.path, services_.log);
     return 1;
 }
 
